On a narrow terminal the status line drops every item from the first one that does not fit, so the user loses sight of keys that still work. Worse, the blank columns where a dropped item would begin still react to a click and can run its command. When the texts do not all fit, the line should shorten items to their highlighted key part, starting from the right, and show as many as it can. Clicks should reach only items that are shown, and a click should count for the item under the original press. Wide rows look as they do today.

The status line exists to tell the user which keys are available, and it fails at that when the row is short. In draw() the loop advances x by len + 2 for each item and breaks as soon as x + len + 2 exceeds size.x. Everything after that point is left out, even if a few columns would be enough to show the key. The keys still answer, because the evKeyDown case compares keyCode along the whole list, so what is lost is only the user's knowledge of them.

There is a second fault in the same area. itemAt() does its own walk with its own running position, and that walk has no check against size.x. It returns the first item whose range at .. at + w holds the column, whether or not draw() reached that item. The two functions therefore disagree about the row whenever something does not fit.

An example makes this concrete. Take "~Alt-X~ Exit", "~F2~ Save" and "~F3~ Open", which need 12, 9 and 9 columns with their blanks, 30 in total. On a row of 28 columns the present draw() puts the first at columns 0 to 11 and the second at 12 to 20, then breaks because 21 + 9 is 30. Columns 21 to 27 are blank. A press and release at column 22 still gives the third item from itemAt(), and choose() turns the event into its command if that command is enabled. The user clicks empty space and something happens.

The smallest repair would be a bound in itemAt() that matches the one in draw(). That removes the hidden click but leaves the keys unseen, and it keeps two copies of the same arithmetic that must be changed together. Since I want labels whose width depends on the room available, two independent walks would become harder still to keep in step. I prefer a single layout function that both draw() and itemAt() ask.

The layout can be a free function in the anonymous namespace, layOut(), which takes the head of the item list and the number of columns and returns a vector of placed items. Each entry holds the item, the label to show, its x and its width. It needs no new member of TStatusLine, so the class interface stays as it is. Computing it on every draw and every hit test costs one short walk and a small allocation, which does not matter for a handful of items. A stored copy would have to be renewed whenever the items or the size change, and I see no reason to take that on.

The short form has to come from the text itself, because an item carries no second label. The tildes already mark the part that matters, so shortLabel() keeps the span from the first tilde to the last: "~Alt-X~ Exit" becomes "~Alt-X~". I take the last tilde rather than the second so that a text naming two keys, such as "~F7~/~F8~ Scroll", keeps both. The tildes stay in the label, so moveCStr still highlights it with the same attribute pair.

Some texts need care there. A text without a tilde has nothing to reduce to, so it stays whole. With an odd number of tildes the last highlighted part is open and runs to the end of the text, so the label must run to the end as well; otherwise it would cut off characters that are highlighted today. If the span contains no visible character, as in "~~ Help", shortening would leave an empty pair of blanks, so the full text is used instead.

Which items to shorten is the next choice. Shortening all of them as soon as the sum is too large would be simple, but a row that is one column short would then lose every description at once. I shorten from the right and stop as soon as the total fits. Items on the left keep their full text the longest, and they are also the ones the present code favours. If the row is too narrow even with every label short, the items are placed from the left until one does not fit, and that one ends the row as it does now.

On the 28-column row the new layout begins with a total of 30, reduces the third label to "~F3~" with 4 columns, and arrives at 25. All three items are shown, the third at columns 21 to 24. A click at column 22 now hits something the user can see, and a click at column 26 gives a null item, for which choose() clears the event. On a row of 30 columns or more no label is touched and the positions are the same as before.

A row of 14 columns shows the other end. Today only the first item is drawn, at columns 0 to 11, while columns 12 and 13 secretly belong to the second. With all labels short the widths are 7, 4 and 4, which is 15 and still too many. The first two are placed at 0 to 6 and 7 to 10, the third finds no room, and columns 11 to 13 answer no click. No short label is wider than its full text, so a narrow row can never show fewer items than it does today.

The mouse handling needs one adjustment because of this. The press is currently resolved twice, once at the start for pressed_ and again after the release through itemAt() on event.mouse.where. That second lookup uses whatever the row looks like by then. The loop waits in mouseEvent(), which runs the program's idle step, and idle() calls update(), so the items can be replaced during a press. With widths that depend on size.x, a resize could probably also move items sideways. I therefore keep the item found at the press and compare the released one with that.

The colours are not affected. The disabled, pressed and normal cases keep their order and their palette words, and each item is still one blank, the label and one blank in a single attribute pair. I fill the whole width of the item with blanks first and then write the label one column in, which gives the same cells as the two separate blanks do now. Items with an empty text take no part in the layout and keep answering their keys, because the key loop continues to walk the list directly.

The callers need no change. The standard program and the league application both begin their definitions with "~Alt-X~ Exit" over the full range of help contexts, and that text shortens well. The opening comment of the file says that drawing, hit testing and key lookup all walk the list, so it has to describe the shared layout. Any existing test that expects a particular row on a narrow line still has to be checked against the new rule.

Tests should pin down the row text and the click result together. With the three items above I would check 30 columns for the full texts, 28 for only the last one shortened, and 14 for two short labels and a blank rest. At 28 columns a click at 22 should yield the third command and a click at 26 should yield nothing. A text without tildes and one with an unclosed tilde deserve a case each on a row that is too narrow. Finally, the key of the item left out at 14 columns should still produce its command.

@@ -2,11 +2,17 @@
  * Links status items into chains, paints the chain that suits the current help context, and turns
  * clicks and keys into commands. The + operators join heap nodes into a list of definitions, each
  * with its own list of items, and the destructors free both levels. findItems() points items at
- * one of those lists, and drawing, hit testing and key lookup all walk it. A change of help
+ * one of those lists. Drawing and hit testing share one layout of that list, which shortens the
+ * texts when the row is too narrow for them, so only what is shown can be clicked. Key lookup
+ * walks the whole list, so an item without room still answers its key. A change of help
  * context shows only once update() is called. Choosing an item does not run it: the event is
  * rewritten in place as a command for later handlers.
  */
 #include "tui/statusline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tui/program.h"
 
@@ -39,6 +45,61 @@
   TStatusItem* last = head;
   while (last->next) last = last->next;
   last->next = item;
+}
+
+// An item's place on the row. The label is the part of the item's text shown there and points into
+// that text; the width counts the blanks around it.
+struct TPlacedItem {
+  TStatusItem* item;
+  std::string_view label;
+  int x;
+  int width;
+};
+
+// The 2 is the blank on either side: "~Alt-X~ Exit" shows 10 characters and takes 12 columns.
+int columnsOf(std::string_view label) { return cstrlen(label) + 2; }
+
+// What is left of a text when the row is too narrow: the span from the first tilde to the last, so
+// "~Alt-X~ Exit" gives "~Alt-X~" and "~F7~/~F8~ Scroll" keeps both keys. A text that highlights
+// nothing stays whole.
+std::string_view shortLabel(std::string_view text) {
+  const std::size_t first = text.find('~');
+  if (first == std::string_view::npos) return text;
+  // With an odd number of tildes the last hot part is open and runs to the end of the text.
+  const bool closed = std::count(text.begin(), text.end(), '~') % 2 == 0;
+  const std::size_t end = closed ? text.rfind('~') + 1 : text.size();
+  const std::string_view hot = text.substr(first, end - first);
+  return cstrlen(hot) > 0 ? hot : text;
+}
+
+// The items shown on a row of the given number of columns, from left to right. Items with an empty
+// text are never among them.
+std::vector<TPlacedItem> layOut(TStatusItem* items, int columns) {
+  std::vector<TPlacedItem> row;
+  int total = 0;
+  for (TStatusItem* item = items; item; item = item->next) {
+    if (item->text.empty()) continue;
+    const int width = columnsOf(item->text);
+    row.push_back({item, item->text, 0, width});
+    total += width;
+  }
+  // Shortening starts at the right and stops as soon as the rest fits, so the items on the left
+  // keep their full text the longest.
+  for (auto placed = row.rbegin(); placed != row.rend() && total > columns; ++placed) {
+    total -= placed->width;
+    placed->label = shortLabel(placed->label);
+    placed->width = columnsOf(placed->label);
+    total += placed->width;
+  }
+  // The first item that does not fit even so ends the row, even if a later one is shorter.
+  int x = 0;
+  auto placed = row.begin();
+  for (; placed != row.end() && x + placed->width <= columns; ++placed) {
+    placed->x = x;
+    x += placed->width;
+  }
+  row.erase(placed, row.end());
+  return row;
 }
 
 }  // namespace
@@ -112,36 +173,26 @@
 void TStatusLine::draw() {
   TDrawBuffer b;
   b.moveChar(0, ' ', static_cast<uchar>(getColor(1)), size.x);
-  int x = 0;
-  for (TStatusItem* item = items; item; item = item->next) {
-    if (item->text.empty()) continue;
-    const int len = cstrlen(item->text);
-    // The 2 is the blank on either side: "~Alt-X~ Exit" shows 10 characters and takes 12 columns.
-    // The first item that does not fit ends the row, even if a later one is shorter.
-    if (x + len + 2 > size.x) break;
+  for (const TPlacedItem& placed : layOut(items, size.x)) {
     TAttrPair color;
-    if (!commandEnabled(item->command)) {
+    if (!commandEnabled(placed.item->command)) {
       color = getColor(0x0202);
-    } else if (item == pressed_) {
+    } else if (placed.item == pressed_) {
       color = getColor(0x0604);
     } else {
       color = getColor(0x0301);
     }
-    b.moveChar(x, ' ', static_cast<uchar>(color), 1);
-    b.moveCStr(x + 1, item->text, color);
-    b.moveChar(x + len + 1, ' ', static_cast<uchar>(color), 1);
-    x += len + 2;
+    // The label goes over the blanks and leaves one of them on either side.
+    b.moveChar(placed.x, ' ', static_cast<uchar>(color), placed.width);
+    b.moveCStr(placed.x + 1, placed.label, color);
   }
   writeLine(0, 0, size.x, 1, b);
 }
 
 TStatusItem* TStatusLine::itemAt(int x) const {
-  int at = 0;
-  for (TStatusItem* item = items; item; item = item->next) {
-    if (item->text.empty()) continue;
-    const int w = cstrlen(item->text) + 2;
-    if (x >= at && x < at + w) return item;
-    at += w;
+  // The same layout as in draw(), so a column that shows no item hits none.
+  for (const TPlacedItem& placed : layOut(items, size.x)) {
+    if (x >= placed.x && x < placed.x + placed.width) return placed.item;
   }
   return nullptr;
 }
@@ -160,10 +211,11 @@
   TView::handleEvent(event);
   switch (event.what) {
     case evMouseDown: {
-      // The copy tracks the mouse, so event still holds the place of the press for the comparison
-      // after the release.
+      // The copy tracks the mouse. The item under the press is looked up now, because the row can
+      // be laid out anew (another help context, another width) before the release.
       TEvent e = event;
-      pressed_ = itemAt(makeLocal(e.mouse.where).x);
+      TStatusItem* const pressedFirst = itemAt(makeLocal(e.mouse.where).x);
+      pressed_ = pressedFirst;
       drawView();
       while (mouseEvent(e, evMouseMove | evMouseAuto)) {
         pressed_ = mouseInView(e.mouse.where) ? itemAt(makeLocal(e.mouse.where).x) : nullptr;
@@ -176,7 +228,7 @@
       pressed_ = nullptr;
       drawView();
       // Press and release must hit the same item; a null choice clears the event.
-      choose(event, chosen == itemAt(makeLocal(event.mouse.where).x) ? chosen : nullptr);
+      choose(event, chosen == pressedFirst ? chosen : nullptr);
       break;
     }
     case evKeyDown:
